When a transform or any of its ancestors has a scale of exactly zero on an axis, converting from world to local space breaks. `worldToLocalMatrix` and `InverseTransformPoint` return unusable numbers, `SetPosition` cannot place a child, and `SetParent` with `worldPositionStays` makes the object jump. Scaling to zero is a normal way to hide things, so this should work.

Conversions should stay finite and treat a zero scale as one. `SetPosition` should move the object along the axes that still show and keep its local offset on the others. `SetParent` should preserve the visible position. Hierarchies without zero scales must behave as before.

`worldToLocalMatrix` is a plain `glm::inverse` of the world matrix. That is right as long as the matrix can be inverted, but a zero in `localScale_` turns one of its columns into zeros. The determinant is then zero, the inverse divides by it, and the entries come out infinite or NaN. `InverseTransformPoint` multiplies by that matrix, and `SetPosition` needs the same inverse for the parent, so the one weak spot affects all three.

A zero scale is legitimate input. `SetLocalScale` rejects only non-finite values, and the tween code drives that setter, so an element that grows from nothing or shrinks away probably passes through zero. Meanwhile the physics world calls `SetPositionAndRotation` and the navigation agent calls `SetPosition`, with no reason to know what an ancestor's scale is at that moment.

Take a parent at (10, 0, 0), unrotated, with scale (2, 0, 2), and a child at local (1, 5, 0). The child appears at world (12, 0, 0). Calling `SetPosition` with (14, 3, 0) currently produces a non-finite local position. The file comment says that the finite checks in the local setters cover the world setters too, so the value is probably dropped there and the child stays at x = 12, although x = 14 is perfectly reachable with local x = 2.

`SetParent` suffers more visibly. Suppose a root object at (14, 3, 0) with scale 1 moves under that same parent and should keep its world position. If its `SetPosition(wp)` is dropped, the local position is still (14, 3, 0), now read in the parent's space, and the object lands at world (38, 0, 0). The scale computation a few lines further down already handles a zero parent axis by keeping the world value, so only the position half lacks an answer for this case.

My first thought is to test whether the inverse came out finite and fall back if it did not. That is not reliable. With a flattened ancestor and rotations in the chain, rounding can leave a determinant that is tiny but not zero, and the inverse is then finite and enormous. Such a value passes a finite check and throws the object far away. The stored scales have no such noise, because zero is stored as zero, so I test `localScale()` at each level up to the root. `IsFlattened` does that.

For the read side I need a definition of the inverse on an axis that has collapsed. Treating the zero as one fits what `SetParent` already does with scale on a zero axis. It also keeps the result an ordinary invertible matrix, and an offset from the flattened plane comes back in unscaled units. So `worldToLocalMatrix` rebuilds the chain with zeros opened to one and inverts that. For the parent above, `InverseTransformPoint` of (14, 3, 0) gives (2, 3, 0).

`SetPosition` should not simply use that same matrix. A child's `position()` under a flattened parent has already lost its offset on the collapsed axis. Code that reads the position, adds a little and writes it back, as `Translate` does, would therefore overwrite local y = 5 with 0, and the child would be in the wrong place once the parent grows again. The setter has no way to express a world change along that axis, so it should leave that coordinate alone.

Adding the converted difference to the present local position, with the flat axis opened to one, would not be safe either. A target 3 units off the plane would push local y from 5 to 8, then to 11 on the next identical call. Keeping the current coordinate gives the same answer however often the call is repeated. With the example, the new local position is (2, 5, 0) and the world position is (14, 0, 0).

The flattened level need not be the direct parent, and then the lost direction is not one of the child's own axes. `ToLocalKeeping` therefore works from the root down. It carries the child's present point up the chain, converts the target into each space in turn, and on a flat axis uses the present point's coordinate in that space. At the levels below, the division is the ordinary one.

This has a limit when two levels are both flattened and rotated against each other. The result is finite, and the division never meets a zero, but it may not be the closest point that the combined chain could reach. Solving that exactly needs a pseudo-inverse of the composed matrix with a tolerance for rank, which brings back the rounding question that I want to avoid. I accept the simpler rule for that rare arrangement.

When the parent's scale is zero on every axis, each coordinate is kept and `SetPosition` leaves the local position as it was, since every child sits at the parent's origin anyway. That would also swallow a NaN target without notice, because no component of it would survive. So `SetPosition` hands a non-finite point straight to `SetLocalPosition`, where the existing check can deal with it.

In `SetParent` the child's old local position belongs to a different space, so keeping its coordinates would be meaningless. There I convert `wp` with the new parent's `InverseTransformPoint`, which gives local (2, 3, 0) and world (14, 0, 0) in the example. The scale still comes out as (0.5, 1, 0.5), because the division keeps its rule and only moves into the shared `DivideScale`. An object leaving a flattened parent still takes the collapsed world values with it, since those are its world pose, and I say so in a comment.

Ordinary hierarchies keep their current arithmetic: the same `glm::inverse` of the same world matrix, and the same product for a point. The matrix composition in `localToWorldMatrix` moves into `PoseMatrix` unchanged, so that the opened chain can use it too. The extra cost is a walk up the parents comparing three floats per level, made twice in `SetPosition`, which is small next to a 4x4 inverse. `SetRotation` needs no new code, because it works on quaternions and scale plays no part in it.

A test should pin down the values above: `SetPosition` giving local (2, 5, 0), a second identical call changing nothing, `InverseTransformPoint` giving (2, 3, 0), and `SetParent` landing at world (14, 0, 0). It should also cover a flattened grandparent with a rotated parent in between, a `Translate` that leaves the hidden coordinate intact, a NaN target under an all-zero parent, and the unflattened case with world (14, 0, 0) still becoming local (2, 0, 0).

@@ -4,6 +4,10 @@
  * rebuilt at the next read, the parent's first. The world setters convert through the parent and
  * end in the local setters, so the finite checks there cover both. parent_ and children_ mirror
  * each other and are relinked together in SetParent.
+ *
+ * A scale of exactly zero flattens an axis: every local value along it lands on the same world
+ * point, so the world matrix has no inverse. Conversions to local space then read the zero as
+ * one, and SetPosition leaves the coordinate along such an axis as it was.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +18,70 @@
 #include "engine/core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// Translation * rotation * scale written out: the rotation's columns scaled, the position last
+// (two 4x4 products saved, the same values).
+Matrix4 PoseMatrix(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    const glm::mat3 r = glm::mat3_cast(rotation);
+    Matrix4 m(1.0f);
+    m[0] = Vector4(r[0] * scale.x, 0);
+    m[1] = Vector4(r[1] * scale.y, 0);
+    m[2] = Vector4(r[2] * scale.z, 0);
+    m[3] = Vector4(position, 1);
+    return m;
+}
+
+// True when t or one of its ancestors has a zero scale on some axis. The stored scales are asked
+// and not the determinant of the world matrix, which rounding can leave slightly off zero once
+// rotations are mixed in.
+bool IsFlattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vector3& s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0)
+            return true;
+    }
+    return false;
+}
+
+// The scale with every flattened axis opened to one.
+Vector3 OpenScale(const Vector3& s) {
+    return Vector3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// Divides v by scale on each axis; where the scale is zero the result is taken from flat.
+Vector3 DivideScale(const Vector3& v, const Vector3& scale, const Vector3& flat) {
+    return Vector3(scale.x != 0 ? v.x / scale.x : flat.x, scale.y != 0 ? v.y / scale.y : flat.y,
+                   scale.z != 0 ? v.z / scale.z : flat.z);
+}
+
+// World to local for a flattened chain: the inverse of the matrix t would have if each zero scale
+// from t up to the root were one.
+Matrix4 OpenedWorldToLocal(const Transform* t) {
+    Matrix4 chain(1.0f);
+    for (; t; t = t->parent())
+        chain = PoseMatrix(t->localPosition(), t->localRotation(), OpenScale(t->localScale())) *
+                chain;
+    return glm::inverse(chain);
+}
+
+// Converts a world point into the local space of `space`, where `current` is the point to be
+// replaced. On a flattened axis the target says nothing about the coordinate, so the one of
+// `current` is kept; this holds at every level, as current is carried up along with the calls.
+Vector3 ToLocalKeeping(const Transform* space, const Vector3& world, const Vector3& current) {
+    if (!space)
+        return world;
+    const Vector3& scale = space->localScale();
+    const Vector3 currentAbove =
+        space->localPosition() + space->localRotation() * (scale * current);
+    const Vector3 target = ToLocalKeeping(space->parent(), world, currentAbove);
+    const Vector3 offset =
+        glm::inverse(space->localRotation()) * (target - space->localPosition());
+    return DivideScale(offset, scale, current);
+}
+
+}  // namespace
 
 // A child that is already dirty is still visited, because version_ has to rise on every change for
 // those who compare it.
@@ -27,14 +95,7 @@
 
 const Matrix4& Transform::localToWorldMatrix() const {
     if (worldDirty_) {
-        // Translation * rotation * scale written out: the rotation's columns scaled, the
-        // position last (two 4x4 products saved, the same values).
-        const glm::mat3 r = glm::mat3_cast(localRotation_);
-        Matrix4 local(1.0f);
-        local[0] = Vector4(r[0] * localScale_.x, 0);
-        local[1] = Vector4(r[1] * localScale_.y, 0);
-        local[2] = Vector4(r[2] * localScale_.z, 0);
-        local[3] = Vector4(localPosition_, 1);
+        const Matrix4 local = PoseMatrix(localPosition_, localRotation_, localScale_);
         // The recursion ends at the first clean ancestor. A change above flags everything below
         // it, so a clean transform has no dirty ancestor.
         world_ = parent_ ? parent_->localToWorldMatrix() * local : local;
@@ -44,6 +105,10 @@
 }
 
 Matrix4 Transform::worldToLocalMatrix() const {
+    // With a zero scale in the chain the world matrix is singular and its inverse would be
+    // infinite or NaN.
+    if (IsFlattened(this))
+        return OpenedWorldToLocal(this);
     return glm::inverse(localToWorldMatrix());
 }
 
@@ -92,13 +157,24 @@
 void Transform::SetLocalScale(const Vector3& s) {
     if (!IsFinite(s))
         return;
+    // Zero is a valid scale, commonly used to hide something or to let it grow from nothing. The
+    // children keep their local poses meanwhile and reappear with them.
     localScale_ = s;
     MarkDirty();
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    if (!parent_)
+    // A non-finite point goes straight to the check in the local setter; a parent flattened on
+    // all axes would otherwise hide it below.
+    if (!parent_ || !IsFinite(p))
         return SetLocalPosition(p);
+    if (IsFlattened(parent_)) {
+        // Under an unrotated parent at (10, 0, 0) with scale (2, 0, 2), world (14, 3, 0) turns
+        // local (1, 5, 0) into (2, 5, 0): x follows, y has no effect in the world and stays for
+        // the time the parent has a height again.
+        SetLocalPosition(ToLocalKeeping(parent_, p, localPosition_));
+        return;
+    }
     // Under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) becomes local (2, 0,
     // 0).
     SetLocalPosition(Vector3(parent_->worldToLocalMatrix() * Vector4(p, 1.0f)));
@@ -107,6 +183,7 @@
 void Transform::SetRotation(const Quaternion& q) {
     if (!parent_)
         return SetLocalRotation(q);
+    // Quaternions only, so a flattened parent needs no special case here.
     SetLocalRotation(glm::inverse(parent_->rotation()) * q);
 }
 
@@ -119,12 +196,16 @@
     return Vector3(localToWorldMatrix() * Vector4(p, 1.0f));
 }
 
+// Along a flattened axis the result is the offset with that zero scale read as one. Transforming
+// it back gives a point on the flattened plane, not p itself, unless p lies on the plane.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     return Vector3(worldToLocalMatrix() * Vector4(p, 1.0f));
 }
 
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
-    // A local delta is turned but not scaled, so its length is in world units.
+    // A local delta is turned but not scaled, so its length is in world units. position() has
+    // lost the offset along an axis the parents flatten, but SetPosition keeps the local
+    // coordinate there, so moving does not wipe it out.
     SetPosition(position() + (worldSpace ? delta : rotation() * delta));
 }
 
@@ -207,7 +288,8 @@
         Log::Error("Cannot parent '" + gameObject()->name() + "' under its own child");
         return;
     }
-    // World values must be read before the relink, as they are computed through parent_.
+    // World values must be read before the relink, as they are computed through parent_. Under a
+    // flattened old parent they are the flattened ones, since that is the pose the world shows.
     const Vector3 wp = position();
     const Quaternion wr = rotation();
     const Vector3 ws = lossyScale();
@@ -222,13 +304,15 @@
         go->MoveToScene(newParent->gameObject()->scene());
     if (worldPositionStays) {
         MarkDirty();
-        SetPosition(wp);
+        // Not SetPosition: on an axis the new parent flattens it would keep the old local
+        // coordinate, which was measured in another space. The conversion gives the world offset
+        // there instead.
+        SetLocalPosition(newParent ? newParent->InverseTransformPoint(wp) : wp);
         SetRotation(wr);
-        Vector3 ps = newParent ? newParent->lossyScale() : Vector3(1);
+        const Vector3 ps = newParent ? newParent->lossyScale() : Vector3(1);
         // Divides the parent's scale out: world 2 under a parent of 4 gives local 0.5. A zero
         // parent axis keeps the world value and avoids dividing by zero.
-        localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                              ps.z != 0 ? ws.z / ps.z : ws.z);
+        localScale_ = DivideScale(ws, ps, ws);
     }
     // Needed even after the setters above, since localScale_ was written directly; without
     // worldPositionStays it is the call that flags the subtree.
